The tests cover an overstated settings count only in a little-endian block, and a string setting that claims to be longer than its text is not tested at all. Cover both kinds of false claim in both byte orders, expecting no value for the scaling factor. The parser steps over strings by their stated length, so a mistake there could yield a wrong desktop scale.

The overstated case builds one little-endian block with a single setting, then sets bytes[8] to 0xff. In little-endian order that byte is the lowest of the count, so the block claims 255 settings. The same assignment does not carry over to big-endian: the count bytes there are 0, 0, 0, 1, and setting the first to 0xff gives 0xff000001 rather than 255. A test for both orders therefore needs a write that respects the block's byte order.

That write already exists inside head, as the loop that puts count at offsets 8 to 11. I move it into a member, overwrite32, which takes an offset and a value, and head calls it with 8 and count. The count is still rewritten with the same bytes on every append. The alternative is an optional claimed length on text, but then an append could produce an inconsistent block, which contradicts the comment in head that a block is valid after every append. Corrupting a finished block as a separate step keeps that comment true and serves the count and the string length alike.

For the string length I use a block with Net/ThemeName set to Adwaita, followed by the scaling factor. The header takes 12 bytes, the type, unused byte and name length take 4, the padded name takes 16 and the last-change field takes 4, so the string length stands at offset 36. Behind that field are 44 bytes: 8 for the padded text and 36 for the scaling setting. With the true length of 7, the lookup should give 2. I assert this first, because otherwise a badly built block would also give nothing and the later check would prove little.

The claims are 44, 45 and 255. A claim of 44 is the interesting boundary: the string fits exactly but swallows the scaling setting, so the second setting that the count promises has no bytes left. A claim of 45 is one byte more than remains, and 255 is far beyond the end. I leave out smaller false claims such as 8, because its padded size equals that of 7 and the following setting would still line up.

The header documents findXSettingsInteger as returning none for a malformed block and reading only within the given size, so std::nullopt is the right expectation in all of these cases. The parser itself should need no change, though running the tests in both orders still has to confirm that. The null input check stays as it is, outside the loop, since it does not depend on byte order. Failure messages name the byte order, and for string lengths also the claimed value, so that a failing combination can be identified directly.

@@ -67,10 +67,17 @@
 
         // The count at offsets 8 to 11 is rewritten in the block's own byte order, so a block is
         // valid after every append.
-        for (int i = 0; i < 4; ++i)
-            bytes[8 + (size_t) i] = (unsigned char) (count >> (bigEndian ? 24 - 8 * i : 8 * i));
+        overwrite32 (8, count);
 
         return *this;
+    }
+
+    // Replaces the four bytes at offset in the block's own byte order. Tests use it to make a
+    // finished block claim more than it holds.
+    void overwrite32 (size_t offset, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + (size_t) i] = (unsigned char) (v >> (bigEndian ? 24 - 8 * i : 8 * i));
     }
 
     SettingsBlock& integer (const std::string& name, std::int32_t v) { head (0, name).put32 ((std::uint32_t) v); return *this; }
@@ -115,10 +122,33 @@
     for (size_t cut = 1; cut < block.bytes.size(); ++cut)
         EXPECT_EQ (block.find (scaling, cut), std::nullopt) << "cut by " << cut;
 
-    SettingsBlock overstated (false);
-    overstated.integer ("Xft/DPI", 1);
-    // Sets the low byte of the little-endian count to 255 while only one setting follows.
-    overstated.bytes[8] = 0xff;
-    EXPECT_EQ (overstated.find (scaling), std::nullopt);
+    for (bool big : { false, true })
+    {
+        SettingsBlock overstated (big);
+        overstated.integer ("Xft/DPI", 1);
+        // Sets the count to 255 while only one setting follows.
+        overstated.overwrite32 (8, 255);
+        EXPECT_EQ (overstated.find (scaling), std::nullopt) << (big ? "big-endian" : "little-endian");
+    }
+
     EXPECT_EQ (findXSettingsInteger (nullptr, 0, scaling), std::nullopt);
 }
+
+// A string that claims the bytes of the setting after it, or more than the block holds, hides
+// that setting instead of yielding a wrong value.
+TEST (DesktopScale, OverstatedStringLengthsGiveNothing)
+{
+    for (bool big : { false, true })
+        // The string's length stands at offset 36 with 44 bytes behind it: 8 of padded text and
+        // 36 of the scaling setting.
+        for (std::uint32_t claimed : { 44u, 45u, 255u })
+        {
+            SettingsBlock block (big);
+            block.text ("Net/ThemeName", "Adwaita").integer (scaling, 2);
+            ASSERT_EQ (block.find (scaling), 2) << "the block is sound before the false claim";
+
+            block.overwrite32 (36, claimed);
+            EXPECT_EQ (block.find (scaling), std::nullopt)
+                << (big ? "big-endian" : "little-endian") << ", claimed " << claimed;
+        }
+}
